The system clock's local time is only tested at the moment the tests run, so the changes to and from daylight saving time go unchecked. Add coverage of both 2012 changes in the Central European zone, to the millisecond, independent of the run date.

ShowsLocalTimeInEachZone sets each zone in turn and holds the system clock against Qt's conversion. TSystemClock reads the wall clock, so the instant compared is whichever one the test happens to run at. The zone CET-1CEST,M3.5.0,M10.5.0/3 carries daylight saving rules, but a run in January exercises only its UTC+1 half and a run in July only its UTC+2 half. A rule applied an hour early or late passes unless the run falls within that hour.

TSystemClock takes no time from outside, so the test cannot move it to a chosen date. LocalDateTimeAt, however, is declared as the way the system clock reads the wall clock, and it takes milliseconds since 1970 in UTC under the rules last read by tzset(). TLocalZone already calls tzset(), so the two fit together directly. I prefer expected values written out with At to another comparison with Qt, because the rule string fixes the answers and they then do not depend on a second conversion. The zone string moves into a constant used by both tests, so that they cannot drift apart.

In 2012 the last Sundays of March and October are the 25th and the 28th, and both changes fall at 01:00 UTC. The value 1332637199999 must give 01:59:59.999 on 25 March, and 1332637200000 must give 03:00. In autumn 1351385999999 must give 02:59:59.999 on 28 October, and 1351386000000 must give 02:00. Today neither pair is checked on an ordinary run. With the new rows, a clock that misses the spring change gives 02:00 instead of 03:00 and fails with a difference of -3600000 ms.

TDateTime is a double counting days, so exact equality could fail on floating-point noise. I scale the difference by kMsecPerDay and round it, which still catches an error of one millisecond. The autumn pair matters separately because local time runs backwards there: the later instant has the earlier reading, so code that works out the offset from local time instead of UTC would probably go wrong at that point. Each failure message gives the instant, which identifies the row.

@@ -234,11 +234,14 @@
     EXPECT_EQ(now.pixel(area.topLeft() + QPoint(1, 0)), black);
 }
 
+// An hour ahead of UTC, and two from the last Sunday of March to the last one of October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // The system clock converts to local time itself; it must agree with Qt's conversion in
 // zones of whole hours, of odd quarters and on either side of Greenwich.
 TEST(SystemClock, ShowsLocalTimeInEachZone)
 {
-    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0545>-5:45", "<-0330>3:30", "Pacific/Chatham"}) {
+    for (const char* zone : {"UTC0", kCentralEurope, "<+0545>-5:45", "<-0330>3:30", "Pacific/Chatham"}) {
         // Has to come before the clock, which would otherwise read the previous zone. In these TZ
         // strings the sign counts westwards: "-5:45" is 5 hours 45 minutes ahead of UTC.
         const TLocalZone local(zone);
@@ -251,6 +254,27 @@
         const double ms = std::round((after - now) * static_cast<double>(kMsecPerDay));
         EXPECT_GE(ms, 0) << zone;
         EXPECT_LE(ms, 100) << zone;
+    }
+}
+
+// The test above sees only the offset in force on the day it runs; here both changes of the
+// year are read, whatever the day.
+TEST(SystemClock, ChangesToAndFromDaylightSavingTime)
+{
+    const TLocalZone local(kCentralEurope);
+    // Both changes come at 01:00 UTC: the last millisecond before each, then the change itself.
+    const struct {
+        long long utcMs;
+        TDateTime expected;
+    } rows[] = {
+        {1332637199999, At(2012, 3, 25, 1, 59, 59, 999)},
+        {1332637200000, At(2012, 3, 25, 3)},
+        {1351385999999, At(2012, 10, 28, 2, 59, 59, 999)},
+        {1351386000000, At(2012, 10, 28, 2)},
+    };
+    for (const auto& r : rows) {
+        const double ms = std::round((LocalDateTimeAt(r.utcMs) - r.expected) * static_cast<double>(kMsecPerDay));
+        EXPECT_DOUBLE_EQ(ms, 0) << r.utcMs;
     }
 }
 
